The mouse wheel is practically useless on the showcase's scroll view of 60 cells: each notch moves the content by a single canvas unit, although the content is about 2200 units high. A few notches should visibly advance the rows, with dragging and the grid's layout unchanged.

The scroll view is set up with its viewport, its content and its two axis flags, and nothing else. `ScrollRect` measures `scrollSensitivity` in canvas units per wheel notch and defaults it to 1. That default is far too small for this content, whose height comes to 2198: 36 of padding, 12 rows of 160 and 11 gaps of 22. Dragging does not depend on the setting, so the view seems fine under touch and only the wheel feels broken.

The amount that suits the wheel depends on the size of a row, so I derive it from the grid constants instead of writing a bare number. The distance from one row to the next is `kCell + kSpacing`, which is 182. I name it `kRowStep` and compute the content height from it too, so the wheel and the scroll range follow the same figure. Raising the default in `ScrollRect` would alter other scroll views, which may hold content of a very different scale. A full row per notch is also possible, but the view keeps its default elastic movement, so a notch at the end probably pushes the content past the edge before it springs back. Half a row keeps that bounce smaller.

Three notches today move the content by 3 units, which is hardly visible beside a cell of 160. With a sensitivity of 91 they move it by 273, one and a half rows. I take the viewport to be 668 high, a figure to check against its margins. That leaves 1530 units hidden, so going from top to bottom takes 1530 notches today and 17 afterwards.

The height must not shift, because the scroll range rests on it. The new expression gives 36 + 12 * 182 - 22, which is again 2198. The integer division still needs `kCells` to be a multiple of `kColumns`, so that warning stays in the comment. A test should send one wheel notch to the view away from its edges and expect the content to move by 91 vertically and not at all horizontally. It should also check that the content is still 2198 high.

@@ -188,10 +188,14 @@
     content->SetPivot({0.5f, 1.0f});
     constexpr int kCells = 60, kColumns = 5;
     constexpr float kCell = 160, kSpacing = 22, kPadding = 18;
+    // From the top of one row to the top of the next: 160 + 22 = 182. Both the content's height
+    // and the wheel's step below follow from it.
+    constexpr float kRowStep = kCell + kSpacing;
     // Must agree with what the grid lays out, since the scroll range follows from it: 36 of
-    // padding, 12 rows of 160 and 11 gaps of 22 give 36 + 1920 + 242 = 2198. The integer division
-    // needs kCells to be a multiple of kColumns, or the last, partly filled row is not counted.
-    const float height = kPadding * 2 + (kCells / kColumns) * kCell + (kCells / kColumns - 1) * kSpacing;
+    // padding and 12 row steps of 182, less the gap of 22 that the last row does not need, give
+    // 36 + 2184 - 22 = 2198. The integer division needs kCells to be a multiple of kColumns, or
+    // the last, partly filled row is not counted.
+    const float height = kPadding * 2 + (kCells / kColumns) * kRowStep - kSpacing;
     content->SetSizeDelta({0, height});
     content->SetAnchoredPosition({0, 0});
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
@@ -228,6 +232,11 @@
     scroll->SetContent(content);
     scroll->horizontal = false;
     scroll->vertical = true;
+    // The sensitivity is in canvas units per wheel notch, and its default of 1 would need 1530
+    // notches to cross the part of the content that the 668 high viewport hides. Half a row, 91,
+    // takes 17, and is small enough that a notch at either end does not throw the content far past
+    // the edge.
+    scroll->scrollSensitivity = kRowStep * 0.5f;
 }
 
 void BuildFillImage(GameObject* canvas) {
